A chained Ogg stream may change its sample rate from one link to the next, but OggSource reports only the rate found at opening and hands out later links' frames unconverted. Such a link plays at the wrong speed and pitch. Read should deliver these links at the reported rate, without losing sound when a caller asks for only a few frames at a time, and Rewind should start cleanly. FramesHint should count the frames as delivered. A link whose rate is more than 32 times higher or lower than the opening one may stay unconverted.

Read interleaves whatever ov_read_float returns and adds got to done, so one decoded frame always becomes one output frame. It looks up the vorbis_info of the current link, but takes only the channel count from it. The link's rate is ignored, although a chained stream may change it just as freely as the channel count. AudioSource promises frames at the source's own rate, and Rate() returns a single number, so a caller has no means of noticing the change.

A small example shows the effect. Suppose the stream opens at 48000 and a later mono link runs at 24000, with decoded samples 0.5 and 1.0. The present lines write exactly those two frames. At 48000 they last half as long as they should, so the link sounds an octave too high and ends in half its time.

The conversion belongs inside Read. The alternative is to let Rate() follow the current link, but the mixer would then have to ask again after each read, and a single Read can cross from one link into another, so one rate could not describe its result. The channel handling already sets the pattern: the output keeps the layout found at opening, and each link is fitted to it. I treat the rate in the same way.

I use linear interpolation. It needs only two neighbouring frames and no extra library, and the state it carries between calls is small. It does not filter, so a link with a higher rate than the opening one can alias in its top frequencies. That is a modest flaw beside wrong pitch, and a better filter could later replace the inner loop of DrainHeld without touching the rest.

The difficult part is that input and output no longer advance together. When a 24000 link is raised to 48000, each decoded frame yields two output frames, and the caller's buffer may fill between them. I therefore keep the decoded frames, not converted ones, in held inside Impl, along with a position heldAt. A block never exceeds the 4096 frames requested from the library plus one kept frame, so held stays small whatever the ratio. Storing converted output instead would make its size depend on the ratio.

The position is an integer that counts steps of one opening-rate fraction of a held frame. Dividing it by the opening rate gives the frame, and the remainder gives the interpolation weight. Each output frame advances it by heldRate. Because it is an integer, no rounding error builds up over a long link, and when a block is used up I subtract exactly the frames consumed. With a faster link the position may already lie beyond the block's end, and that excess carries into the next block.

Interpolation across a block boundary needs the last frame of the block before, so RoomInHeld moves that frame to the front and the new frames follow it. On entering a converted link there is no such frame, so I copy the link's first frame there. This delays the link by one of its own frames, which is inaudible, and it means a block can be converted completely without waiting for more data. The end of the stream then needs no flush.

With the example above, held becomes 0.5, 0.5, 1.0 and the position runs through 0, 24000, 48000 and 72000. The output is 0.5, 0.5, 0.5, 0.75, which is four frames for two decoded ones and therefore the right duration. If the caller asks for only three frames, the fourth stays behind: the position remains at 72000, and the next Read starts by delivering 0.75 before it asks the library for anything.

Read drains held at the top of each pass and stops if that fills the request. The existing channel mapping can stay as it is, because I only change where to points: into held for a converted link and into out otherwise. For a converted link done must not grow by got, since the frames are counted when they are drained. A stream whose links share one rate keeps writing straight into out with the same values as today.

I bound the ratio at 32 in either direction. Without a bound, a damaged link that claims a rate of 1 would turn each decoded frame into tens of thousands of output frames, and a caller that decodes a whole sample into memory could suffer for it. Links beyond the bound keep their present treatment. Ordinary combinations such as 8000 with 192000, a factor of 24, are well inside it.

FramesHint has to follow, because ov_pcm_total adds up each link's frames at that link's own rate. With 48000 frames at 48000 followed by 24000 frames at 24000 it gives 72000 today, while Read will deliver 96000. I keep the total as the starting value and replace only the share of converted links, rounding up as the conversion does. The arithmetic is unsigned because a damaged header may claim a length that would overflow. Two adjacent converted links with equal rates may differ from the hint by a frame, which a hint tolerates. Rewind also has to forget the held frames once the seek succeeds, otherwise the restart would begin with leftovers from a later link.

A test should chain two streams with different rates and check the total number of frames and the pitch of the second part. It should also read the same data once in large requests and once a frame at a time and expect equal samples, since that pins down the carried position. Rewinding in the middle of the converted link should reproduce the first read from the start. A case with a faster second link is worth adding, because only there does the position run past the end of a block.

@@ -1,6 +1,7 @@
 /*
  * Feeds Ogg data to libvorbisfile through read, seek and tell callbacks, over either a byte vector
- * or a stdio file, and interleaves the decoded planes into float frames. Both factories fill an
+ * or a stdio file, and interleaves the decoded planes into float frames. Later links of a chained
+ * stream are converted to the rate found at opening when theirs differs. Both factories fill an
  * Impl, OpenImpl opens and checks the stream, and only then is an OggSource built around it. The
  * decoder and its callbacks share that Impl, so its address must stay fixed while the stream is
  * open.
@@ -23,6 +24,19 @@
   // MemoryRead relies on it.
   size_t position = 0;
   std::FILE* stdioFile = nullptr;
+  // The rate of the link being converted, 0 while the current link needs no conversion.
+  long heldRate = 0;
+  // Interleaved frames of that link, still at its own rate. Frame 0 is the last one of the block
+  // before, kept as the start of the first interpolation.
+  std::vector<float> held;
+  // Where the next output frame falls in held: the opening rate's worth of steps is one held frame.
+  ogg_int64_t heldAt = 0;
+
+  void StartHeld(long linkRate) {
+    heldRate = linkRate;
+    held.clear();
+    heldAt = 0;
+  }
 
   ~Impl() {
     // The decoder goes first, while its data source still exists.
@@ -83,6 +97,42 @@
 
 constexpr int kMaxHolesInARow = 64;
 
+// Links further than this from the opening rate are taken for damage and left unconverted, so that
+// a few bytes cannot turn into an enormous number of frames.
+constexpr ogg_int64_t kMaxRateRatio = 32;
+
+bool NeedsConversion(long linkRate, int rate) {
+  return linkRate != rate && linkRate <= rate * kMaxRateRatio && linkRate * kMaxRateRatio >= rate;
+}
+
+// Makes room for count new frames and returns where they go. To be called only once DrainHeld has
+// run out of frames, so heldAt is at or past the last held frame and cannot become negative.
+float* RoomInHeld(Impl& impl, size_t count, int rate, int channels) {
+  if (!impl.held.empty()) {
+    const size_t last = impl.held.size() - channels;
+    std::memcpy(impl.held.data(), impl.held.data() + last, channels * sizeof(float));
+    impl.heldAt -= static_cast<ogg_int64_t>(last / channels) * rate;
+  }
+  impl.held.resize((count + 1) * channels);
+  return impl.held.data() + channels;
+}
+
+// Converts held frames by linear interpolation until out is full or they run out. Returns the
+// number of frames written.
+size_t DrainHeld(Impl& impl, float* out, size_t room, int rate, int channels) {
+  const ogg_int64_t frames = static_cast<ogg_int64_t>(impl.held.size() / channels);
+  size_t done = 0;
+  while (done < room && impl.heldAt / rate + 1 < frames) {
+    const float* from = impl.held.data() + impl.heldAt / rate * channels;
+    const float* next = from + channels;
+    const float part = static_cast<float>(impl.heldAt % rate) / static_cast<float>(rate);
+    for (int c = 0; c < channels; ++c) *out++ = from[c] + (next[c] - from[c]) * part;
+    impl.heldAt += impl.heldRate;
+    ++done;
+  }
+  return done;
+}
+
 }  // namespace
 
 bool LooksLikeOgg(const uint8_t* data, size_t size) {
@@ -137,6 +187,9 @@
   size_t done = 0;
   int holes = 0;
   while (done < frames) {
+    // Frames left over from the last block or the last call come first.
+    done += DrainHeld(*impl_, out + done * channels_, frames - done, rate_, channels_);
+    if (done == frames) break;
     float** pcm = nullptr;
     int link = 0;
     size_t want = frames - done;
@@ -152,8 +205,14 @@
     // A chained stream may change its channel count; missing channels repeat the last one.
     vorbis_info* info = ov_info(&impl_->file, link);
     int linkChannels = info && info->channels > 0 ? info->channels : channels_;
-    // The output keeps the channel count found at opening, whatever the current link has.
-    float* to = out + done * channels_;
+    const long convertFrom = info && NeedsConversion(info->rate, rate_) ? info->rate : 0;
+    const bool entering = convertFrom != impl_->heldRate;
+    if (entering) impl_->StartHeld(convertFrom);
+    // The output keeps the channel count found at opening, whatever the current link has. Frames
+    // at another rate go to held first.
+    float* to = convertFrom
+                    ? RoomInHeld(*impl_, static_cast<size_t>(got), rate_, channels_)
+                    : out + done * channels_;
     if (channels_ == 2 && linkChannels >= 2) {
       const float* left = pcm[0];
       const float* right = pcm[1];
@@ -171,7 +230,12 @@
         for (long i = 0; i < got; ++i) to[i * channels_ + c] = from[i];
       }
     }
-    done += static_cast<size_t>(got);
+    if (!convertFrom) {
+      done += static_cast<size_t>(got);
+    } else if (entering) {
+      // No block came before, so the link's first frame also serves as frame 0.
+      std::memcpy(impl_->held.data(), to, channels_ * sizeof(float));
+    }
   }
   return done;
 }
@@ -179,11 +243,25 @@
 size_t OggSource::FramesHint() const {
   const ogg_int64_t total = ov_pcm_total(&impl_->file, -1);
   // The library reports failure as a negative number, which becomes 0, meaning unknown.
-  return total > 0 ? static_cast<size_t>(total) : 0;
+  if (total <= 0) return 0;
+  // The total counts every link at its own rate, so the share of converted links is replaced.
+  // Unsigned, because a damaged header may claim a length that overflows.
+  uint64_t hint = static_cast<uint64_t>(total);
+  for (int link = 0; link < ov_streams(&impl_->file); ++link) {
+    const vorbis_info* info = ov_info(&impl_->file, link);
+    const ogg_int64_t own = ov_pcm_total(&impl_->file, link);
+    if (own <= 0 || !info || !NeedsConversion(info->rate, rate_)) continue;
+    const uint64_t count = static_cast<uint64_t>(own);
+    const uint64_t from = static_cast<uint64_t>(info->rate);
+    hint += count / from * rate_ + (count % from * rate_ + from - 1) / from - count;
+  }
+  return static_cast<size_t>(hint);
 }
 
 bool OggSource::Rewind() {
-  return ov_raw_seek(&impl_->file, 0) == 0;
+  if (ov_raw_seek(&impl_->file, 0) != 0) return false;
+  impl_->StartHeld(0);
+  return true;
 }
 
 }  // namespace platform
